A volume opened through OpenVolume can be scanned only once: calling Scan again after a scan that ran returns false and reports no lines. A front end that wants a fresh look at the volume has to throw the source away and open another. Please let Scan be repeated on the same source, with files of the previous scan staying usable if the volume can no longer be opened.

VolumeSource::Scan hands its single context straight to ScanVolume and returns whether the result is nonzero. The volume engine documents that a context is scanned once: a second ScanVolume returns 0 and leaves the entries as they are. The limit therefore belongs to the context, but the source passes it on to its callers, because it keeps the same context from construction to destruction. FileSource describes a false result as a scan that could not run, and nothing there tells a caller that a second try on a healthy volume is bound to fail.

The source already holds all it needs to start again, since volume_ is the same text that OpenVolume gives to InitVolumeInfo. I keep a flag saying that the current context has been scanned, and on the next Scan I open a fresh context before calling the engine. I prefer this to calling ScanVolume first and reopening when it returns 0, because 0 also stands for a scan that failed, and a genuine failure would then be retried silently.

The order inside the replacement matters. The fresh context is opened first, and the old one is released only when that succeeds. If InitVolumeInfo returns null, Scan returns false, while context_ still holds the previous entries for Recover, Read and Times. The price is that two contexts exist for a moment. Once the replacement succeeds, file indexes refer to the new scan, so an index remembered from the earlier one should not be used any more. Buffers that were already read should be unaffected, because ReleaseFileBuffer takes only the buffer and no context.

The flag is set only after ScanVolume has returned nonzero, and that is deliberate. LineRoute allows scans to nest on one thread, so a handler could call Scan on the very source that is reporting to it. If the flag were set before the engine call, that inner Scan would release the context the engine is still working on. With the flag still false, the inner call goes to ScanVolume on the same context, exactly as it does now, and the engine should refuse it. It also follows that a scan which returns 0, or which a handler leaves by an exception, does not lead to a reopening; the next call gets whatever the engine says, as today.

Take an unchanged volume "C:" with two deleted files. At present the first Scan returns true and delivers two lines, while the second returns false and delivers none. With the change both calls return true and deliver two lines each. If "C:" can no longer be opened before the second call, the result is false either way, and the first scan's files can still be requested by index. A test should pin down the repeated scan, and a Recover with an index taken from the second scan. I still have to check that no existing test relies on the second call returning false. The comments saying that one context lasts for the source's whole life need to be corrected as well.

@@ -66,8 +66,8 @@
     return disk < disks.size() ? disks[disk].path : std::string{};
 }
 
-// Owns the context returned by InitVolumeInfo for its whole life and releases it in the
-// destructor.
+// Owns one context of InitVolumeInfo at a time. The engine scans a context only once, so a
+// repeated Scan replaces it with a fresh one. The destructor releases the last.
 class VolumeSource final : public FileSource {
   public:
     VolumeSource(VolscanContext* context, std::string volume, std::string disk)
@@ -75,10 +75,15 @@
     ~VolumeSource() override { ReleaseVolumeInfo(context_); }
 
     bool Scan(const LineHandler& handler) override {
+        if (scanned_ && !Reopen()) return false;
         // The route stays in place across the whole ScanVolume call, so every line the engine
         // reports reaches `handler`.
         const LineRoute route(handler);
-        return ScanVolume(context_, ForwardLine) != 0;
+        const bool ran = ScanVolume(context_, ForwardLine) != 0;
+        // Set only after the engine has returned, so a Scan started by `handler` itself never
+        // releases the context the engine is still working on.
+        if (ran) scanned_ = true;
+        return ran;
     }
     std::optional<std::uint64_t> Recover(std::uint32_t index, const std::string& target) override {
         std::uint64_t unreadable = 0;
@@ -119,7 +124,19 @@
     std::string source_disk() const override { return disk_; }
 
   private:
+    // Replaces the scanned context with a fresh one of the same volume. When the volume can no
+    // longer be opened, the old context stays, so the files of the last scan remain usable.
+    bool Reopen() {
+        VolscanContext* fresh = InitVolumeInfo(volume_.c_str());
+        if (!fresh) return false;
+        ReleaseVolumeInfo(context_);
+        context_ = fresh;
+        scanned_ = false;
+        return true;
+    }
+
     VolscanContext* context_;
+    bool scanned_ = false;  // a scan of context_ has run, so the engine refuses another
     std::string volume_;
     std::string disk_;
 };
@@ -245,7 +262,7 @@
         error = volume + " cannot be opened: it holds no NTFS, FAT32 or FAT16 file system";
         return nullptr;
     }
-    // Ownership of the context passes to the source, which releases it when destroyed.
+    // The source takes over the context and releases it when it is rescanned or destroyed.
     return std::make_unique<VolumeSource>(context, volume, DiskPath(found->disk));
 }
 
